In a CRadioEdit whose mode accepts a decimal point, the numeric keypad's decimal key does nothing under keyboard layouts where it types a comma. Someone entering a frequency on the keypad has to reach over to the main keys for the point. When pressed without other modifiers, that key should enter a point in such fields. A comma from the main keys should be treated as it is today.

keyPressEvent passes every typed character to Accepts and, when the answer is no, accepts the event and returns, so the key is silently swallowed. The check works on the text that the keyboard layout delivers. Under layouts with a decimal comma, the keypad's decimal key delivers "," and not ".". A field whose m_accepted holds the digits and a point therefore probably refuses it, although the user pressed the key that means "decimal separator". The channel delegate and the radio view both open these edits for frequencies, so this is a common place to type numbers on the keypad.

The simplest fix would be to add a comma to the accepted characters, but then a comma would end up in the text, and whatever reads the frequency probably expects a point. Turning every comma into a point is also possible, but it would change what the main comma key does in these fields, and there the character is an ordinary comma that the mode deliberately leaves out. I prefer to translate only the keypad key, which Qt marks with Qt::KeypadModifier. The code already has a way to change typed text: for m_upperCase it builds a second QKeyEvent with capital letters and hands that to QLineEdit. The point can go through the same replacement event, so selection, cursor and length limit are handled by QLineEdit as for any other character.

The translation has to depend on the field. I apply it only when m_accepted contains a point and does not contain a comma. An empty m_accepted contains no point, so a comma stays a comma there, and a digits-only field goes on to Accepts as before. I also compare the modifiers for equality with Qt::KeypadModifier instead of testing the bit. A combination with Ctrl or Meta then still goes through Accepts, and a shortcut cannot turn into a typed point.

Take a field with the accepted characters ".0123456789", the text "145" and the cursor at the end. Today the keypad key with text "," should be refused and the text stays "145"; afterwards the text becomes "145.". The same "," without the keypad modifier goes to Accepts in both cases. With m_upperCase set, an accepted "a" still arrives as "A". Acceptance has to be decided on the original text, before toUpper, because capitalising can turn one character into different ones.

A test should send a comma with Qt::KeypadModifier to a mode 4 edit and expect a point, then send a plain comma and a Ctrl combination and expect no change. It should also send the keypad comma to a digits-only mode, where it must stay refused, and to an unrestricted mode, where it must remain a comma. One check that lowercase letters still become capitals would cover the shared replacement event.

@@ -15,6 +15,16 @@
         return false;
     }
     return true;
+}
+
+// The decimal key of the numeric keypad types a comma under many keyboard layouts. In a
+// field that takes a point but no comma it stands for the point. The comma of the main
+// keys and combinations with other modifiers are left alone.
+bool TypesKeypadPoint(const QKeyEvent* event, const QString& accepted) {
+    if (event->modifiers() != Qt::KeypadModifier || event->text() != QLatin1String(",")) {
+        return false;
+    }
+    return accepted.contains(QLatin1Char('.')) && !accepted.contains(QLatin1Char(','));
 }
 
 } // namespace
@@ -80,14 +90,19 @@
     }
     const int key = event->key();
     if (IsTypedCharacter(event)) {
-        if (!Accepts(event)) {
+        const bool point = TypesKeypadPoint(event, m_accepted);
+        if (!point && !Accepts(event)) {
             event->accept();
             return;
         }
-        if (m_upperCase && event->text() != event->text().toUpper()) {
-            QKeyEvent upper(event->type(), key, event->modifiers(), event->text().toUpper(),
-                            event->isAutoRepeat(), static_cast<ushort>(event->count()));
-            QLineEdit::keyPressEvent(&upper);
+        QString typed = point ? QStringLiteral(".") : event->text();
+        if (m_upperCase) {
+            typed = typed.toUpper();
+        }
+        if (typed != event->text()) {
+            QKeyEvent replaced(event->type(), key, event->modifiers(), typed,
+                               event->isAutoRepeat(), static_cast<ushort>(event->count()));
+            QLineEdit::keyPressEvent(&replaced);
             return;
         }
     }
